When a DXT1 level chain runs off the end of a MURB file, the message gives the offset that failed but not how much of the file is there. A truncated file and a wrong data offset therefore read alike. For a chunk size field or chunk data that does not fit, the message should also state the file size and how many of the needed bytes are held, or how far past the end the offset lies. The existing wording should stay in front.

Two checks in the level walk can fail. Either `ReadChunkSize` refuses the size field at `chunkOffset`, or `Contains` refuses the `chunk.dataSize` bytes at `chunk.dataOffset`. Both messages name the format record, the level and the offset, then say only that the range lies beyond or runs past the end of the file. `container.Size()` is at hand in both places but is not used, so the reader has to look up the file size and do the subtraction. That subtraction separates a file that lost its last bytes from a record whose data offset is simply wrong.

Take a file of 100 bytes whose first record has a data offset of 4000. Today the message is "format record 0, level 1: chunk size field at offset 4000 lies beyond the end of the file". With the offset at 98 the sentence is the same apart from the number, although two of the four bytes are present. I want the first to continue with "; the file of 100 bytes ends 3900 bytes before that offset" and the second with "; the file of 100 bytes holds 2 of the 4 bytes". Chunk data gains in the same way: 32 bytes at offset 36 in a file of 60 bytes will end with "; the file of 60 bytes holds 24 of the 32 bytes".

Both messages need the same arithmetic, so I put it in one file-local function, `DescribeHeldPart`, which takes the container, the offset and the byte count. `ReadContainerLevels` promises its callers a one-line reason in a string, so the extra facts go into that string and the signature stays as it is. I append them instead of rewording the sentences, because anything that looks for the present text inside the message still finds it. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked.

The function must compare before it subtracts, since both values are unsigned 64-bit. If the offset is greater than the file size, it reports the distance past the end; otherwise it reports the bytes held from the offset onwards. An offset equal to the file size takes the second path and gives 0 held bytes, which is accurate for a file cut exactly at a chunk boundary. Chunk data can only take the second path, because its size field has just been read and `chunk.dataOffset` is therefore at most the file size. The function runs only after a check has failed, so which files are accepted does not change.

Tests should pin down four endings: a size field partly held, a size field starting exactly at the end of the file, a data offset well past the end, and chunk data cut in the middle. The first three need only a header, one record and a chosen data offset. Each should also confirm that the message still begins with the present sentence.

@@ -7,6 +7,24 @@
 #include "container_levels.h"
 
 namespace texcodec::texdump {
+
+namespace {
+
+// The tail of a message about count bytes at offset that do not all lie within the file. It tells a
+// truncated file, which still holds some of the bytes, from a wrong data offset, which starts past
+// the end. Each difference is taken only on the side of the comparison where it cannot wrap.
+std::string DescribeHeldPart(const Container& container, uint64_t offset, uint64_t count) {
+    const uint64_t fileSize = container.Size();
+    const std::string file = "; the file of " + std::to_string(fileSize) + " bytes ";
+    if (offset > fileSize) {
+        return file + "ends " + std::to_string(offset - fileSize) + " bytes before that offset";
+    }
+    // An offset equal to the file size comes here too and gives 0 held bytes.
+    const uint64_t held = fileSize - offset;
+    return file + "holds " + std::to_string(held) + " of the " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
 
 bool ReadContainerLevels(const Container& container, ContainerContents* out, std::string* error) {
     if (!container.HasMagic()) {
@@ -36,7 +54,8 @@
                 if (!container.ReadChunkSize(chunkOffset, &chunk.dataSize)) {
                     *error = "format record " + std::to_string(index) + ", level " + std::to_string(level) +
                              ": chunk size field at offset " + std::to_string(chunkOffset) +
-                             " lies beyond the end of the file";
+                             " lies beyond the end of the file" +
+                             DescribeHeldPart(container, chunkOffset, kChunkSizeFieldBytes);
                     return false;
                 }
                 chunk.dataOffset = chunkOffset + kChunkSizeFieldBytes;
@@ -45,7 +64,8 @@
                 if (!container.Contains(chunk.dataOffset, chunk.dataSize)) {
                     *error = "format record " + std::to_string(index) + ", level " + std::to_string(level) +
                              ": chunk data of " + std::to_string(chunk.dataSize) + " bytes at offset " +
-                             std::to_string(chunk.dataOffset) + " runs past the end of the file";
+                             std::to_string(chunk.dataOffset) + " runs past the end of the file" +
+                             DescribeHeldPart(container, chunk.dataOffset, chunk.dataSize);
                     return false;
                 }
                 const LevelSize size = LevelDimensions(header.width, header.height, level);
